Ks_convert_to_srf and Ks_convert_to_face each spell out the test for a one-face shell, and then repeat the work already written for a plain face beside it. Also, the four conversions that end in the common result check store the result first, so that the check has to take it back on failure, and they pass a success code that is always 0. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Return codes, outputs and the handling of failed checks must stay exactly as they are.

Two of the conversions accept both a face and a shell that holds exactly one face. In Ks_convert_to_srf the KS_FACE_ID case calls surface_of_face on the object and returns any non-zero code. The KS_SHELL_ID case tests the count, fetches member 0, tests its class, and then makes the same surface_of_face call with the same code handling. Ks_convert_to_face has the same pair of cases, with ks_face_copy in place of surface_of_face. So the shell test exists twice, and the work on the face exists twice inside each function.

The copies already show how they can drift. The comment that explains why ks_face_copy gets the flag 1, namely that edge curves held by twins in other faces must be copied too, stands only above the KS_FACE_ID call. The KS_SHELL_ID call passes the same 1 without any explanation. Somebody who changes how a face is copied has to notice that there is a second call a few lines further down.

The second awkwardness is the ending. Ks_convert_to_crv, Ks_convert_to_srf, Ks_convert_to_face and Ks_convert_to_sh all assign the result to the output and then return checked(...) on that same output. When ks_check fails, checked deletes what the caller's pointer already holds and nulls it again. Its code parameter is returned on success, but each of these four calls passes 0, so the parameter suggests a variation that does not exist.

For the shell I want a small function, face_of, which takes the object and yields the face to work on. A face is yielded as it is, and a shell yields its only member once the count and the class have been tested. Each conversion can then list KS_FACE_ID and KS_SHELL_ID as one case, resolve the face, and do its own work in a single place. The comment about the twins then covers the only ks_face_copy call in that function.

The one real difference between the two shell tests is their numbers. For a wrong count Ks_convert_to_srf answers -4 and Ks_convert_to_face answers -7, and for a member that is not a face they answer -5 and -6. The header documents these codes, so they cannot be unified. I pass them to face_of as count_code and class_code. Two int parameters side by side are easy to swap, especially since -7 comes before -6 in one of the calls, so the comment on face_of says which is which.

I considered letting the shell case call the public conversion again on its member, which would need no new function. That changes results, though. A member of another class would be judged by the whole switch and not simply refused with -5 or -6, and the box and the check would run in the inner call as well as in the outer one. Resolving the face first keeps the set of accepted inputs exactly as it is.

A shell with two faces is a good example. At present Ks_convert_to_srf finds a count of 2 and returns -4, and Ks_convert_to_face returns -7 for the same shell. With face_of the count is still 2, the function returns the count_code it was given, and the callers return -4 and -7 as before. In both versions this happens before anything is copied, so nothing needs to be freed on that path.

A shell whose single face is trimmed takes the longer path. Today the count and class tests pass, surface_of_face answers -3 because ks_q_f_bnd_eq_srf is false, and Ks_convert_to_srf returns that -3. Under the new case face_of answers 0, surface_of_face is called on the same face and answers -3, and the shared test returns it. Ks_convert_to_face has no such restriction on trimming, so it goes on to ks_face_copy and returns -5 only when that copy is null.

For the ending I replace checked with hand_out, which takes the finished object and the address of the output. It runs the check first and stores the object only when it is accepted, and otherwise it deletes the object and returns -99. This relies on the output being null on entry. The interface promises that the conversions null it before anything else, and I put the requirement into the comment on hand_out, since the function does not null the output itself.

The null result needs care, because Ks_convert_to_srf can reach its end without a surface, which is why ks_box is guarded by a test of s. Today checked passes that null to ks_check, which answers -1 for a null object, so the code is -99 while checking is on. With checking off the answer is 0 with a null output. hand_out makes the same ks_check call on the same null, drop ignores a null pointer, and with checking off it stores null and returns 0. I therefore do not add a null test of my own, since that would change a documented answer.

Callers should notice nothing. Several of them, in the joins and the booleans for example, test both for a non-zero code and for a null output, and both still arrive in the same combinations. The signatures of the public functions do not change, and the two helpers stay in the unnamed namespace, so no header has to follow.

The existing tests already convert a shell to a surface and to a face and expect 0, which covers the successful path through face_of. The cases most worth pinning down beside them are the refusals. A two-face shell should give -4 and -7, and a one-face shell with a trimmed face should give -3 from Ks_convert_to_srf. For hand_out, a result that fails its check should give -99 with a null output. Those cases would catch swapped code arguments or an output stored too early.

@@ -46,14 +46,16 @@
         ks_delete(&o);
 }
 
-// The check of the interface: a result that fails it is deleted.
-template <class T> int checked(T *&out, int code)
-{
-    if (Ks_get_check_status() && ks_check(out) != 0) {
-        drop(out);
+// The end of a conversion: stores the result in *out, null on entry.  One
+// that fails the check of the interface is deleted and *out stays null.
+template <class T> int hand_out(T *made, T **out)
+{
+    if (Ks_get_check_status() && ks_check(made) != 0) {
+        drop(made);
         return -99;
     }
-    return code;
+    *out = made;
+    return 0;
 }
 
 // A copy of the trimming edge's 3-D curve, running the way the edge runs;
@@ -143,6 +145,23 @@
     return code == -99 ? -99 : code != 0 || !*out ? -3 : 0;
 }
 
+// The face to work on, still owned by the input: ob itself when it is a
+// face, the only member when it is a shell.  0, else count_code for a shell
+// of no or several members, class_code for a member that is not a face.
+int face_of(ks_ob *ob, int count_code, int class_code, ks_face **face)
+{
+    ks_ob *m = ob;
+    if (ks_id_object(ob) == KS_SHELL_ID) {
+        if (ks_count(ob) != 1)
+            return count_code;
+        m = ks_index(ob, 0);
+        if (ks_id_object(m) != KS_FACE_ID)
+            return class_code;
+    }
+    *face = static_cast<ks_face *>(m);
+    return 0;
+}
+
 int surface_of_face(ks_face *face, ks_surface **out)
 {
     if (!ks_q_f_bnd_eq_srf(face))
@@ -237,8 +256,7 @@
         return -9;
     }
     ks_crv_split_bs_G1(c);
-    *crv = c;
-    return checked(*crv, 0);
+    return hand_out(c, crv);
 }
 
 int Ks_convert_to_bs(ks_ob *ob, ks_spline **bs)
@@ -303,30 +321,22 @@
         if (!s)
             return -6;
         break;
-    case KS_FACE_ID: {
-        const int code = surface_of_face(static_cast<ks_face *>(ob), &s);
+    case KS_FACE_ID:
+    case KS_SHELL_ID: {
+        ks_face *f = nullptr;
+        int code = face_of(ob, -4, -5, &f);
+        if (code == 0)
+            code = surface_of_face(f, &s);
         if (code != 0)
             return code;
         break;
     }
-    case KS_SHELL_ID: {
-        if (ks_count(ob) != 1)
-            return -4;
-        ks_ob *m = ks_index(ob, 0);
-        if (ks_id_object(m) != KS_FACE_ID)
-            return -5;
-        const int code = surface_of_face(static_cast<ks_face *>(m), &s);
-        if (code != 0)
-            return code;
-        break;
-    }
     default:
         return -3;
     }
     if (s)
         ks_box(s);
-    *srf = s;
-    return checked(*srf, 0);
+    return hand_out(s, srf);
 }
 
 int Ks_convert_to_face(ks_ob *ob, ks_face **face)
@@ -360,28 +370,22 @@
         break;
     }
     case KS_FACE_ID:
+    case KS_SHELL_ID: {
+        ks_face *src = nullptr;
+        const int code = face_of(ob, -7, -6, &src);
+        if (code != 0)
+            return code;
         // Edge curves held by twins in other faces are copied too: the copy
         // has no twins outside itself and keeps every 3-D edge.
-        f = ks_face_copy(static_cast<ks_face *>(ob), 1);
+        f = ks_face_copy(src, 1);
         if (!f)
             return -5;
         break;
-    case KS_SHELL_ID: {
-        if (ks_count(ob) != 1)
-            return -7;
-        ks_ob *m = ks_index(ob, 0);
-        if (ks_id_object(m) != KS_FACE_ID)
-            return -6;
-        f = ks_face_copy(static_cast<ks_face *>(m), 1);
-        if (!f)
-            return -5;
-        break;
     }
     default:
         return -3;
     }
-    *face = f;
-    return checked(*face, 0);
+    return hand_out(f, face);
 }
 
 int Ks_convert_to_sh(ks_ob *ob, ks_shell **sh)
@@ -425,8 +429,7 @@
     default:
         return -3;
     }
-    *sh = s;
-    return checked(*sh, 0);
+    return hand_out(s, sh);
 }
 
 } // extern "C"
